Let a test play radio events from inside a running turn of the loop, for example from a delegate's callback. Today the central and peripheral reports only work from the test's own stack: inside a turn the event stays pending while the arguments it refers to are gone. Such a report should arrive in a later turn, intact and in the order played. The state, services, characteristics or value that it shows should appear just before that report, not when it is requested. A state report without a central should fail when its event runs. This lets tests cover radios whose events follow closely on one another.

All the reports go through `play`, which posts the event to `loop_` and then calls `runOneTurn`. From the test's own stack, that runs the event before `play` returns. From inside a task, however, `runOneTurn` runs nothing and returns false. The event then stays pending, and `play` returns to a caller that believes the report was delivered.

Waiting for a later turn is the right behaviour in itself. A real radio never delivers an event from inside a request, and its events come one at a time. The trouble is what the pending event holds. `playCentral` and `playPeripheral` capture with `[&]`, so the event refers to `line`, `deliver` and, for a peripheral, the `peripheral` parameter. The line is usually a temporary string built by the calling function. Once that call has returned, these references dangle, and running the event is undefined behaviour.

The same applies one level up. The `deliver` lambdas in the individual reports also capture by reference: the peripheral, the advertisement data, the service, the error. Copying only in the two shared helpers would keep the `std::function` alive while its contents still pointed at dead parameters. Both levels therefore have to own what they use, so I list the captures explicitly in each place. `shared_ptr`, strings, optionals and the advertisement data are all cheap enough to copy in a test.

There is a second problem, which copies alone do not solve. Four reports change something visible first: `didUpdateState` sets `shownState`, and three peripheral reports set `shownServices`, `shownCharacteristics` and `shownValue`. They do it immediately, before the event is posted. Outside a turn the gap is short. Inside one, the change would be visible to the rest of the running callback, long before the report that is supposed to announce it.

Two values in a row show why this matters. Suppose a callback plays `didUpdateValue` with the byte 01 and then again with 02 for the same characteristic. Under the present lines `shownValue` becomes 01 and then at once 02, before either event runs. Even if the references survived, both callbacks would read 02. With the new lines the later turn sets 01, delivers the first report, sets 02 and delivers the second, so each callback reads the value named in its own transcript line.

I could set the shown value inside the `deliver` lambda, but that lambda runs only when the delegate is still there. Today the value changes even when the transcript says " to nobody", and I want to keep that. Adding a second callback to `playCentral` and `playPeripheral` would also work, but their signatures are declared in the class, and a wider interface for four callers is not worth it. Instead, each of the four posts a small task to `loop_` right before it plays the event. Tasks that are due at the same time run in the order they were armed, so the assignment comes just ahead of the report, and a second report's assignment comes after the first report.

From the test's own stack, `didUpdateState(5)` on the first central still writes `* central#1 didUpdateState 5`, and `state()` in the callback still returns 5. The assignment and the event are both posted before `runOneTurn` is called, so one turn handles both. From inside a callback, `didUpdateState(4)` followed by `didUpdateState(5)` now leaves the state alone until a later turn, which then reports 4 and 5 with the matching state each time. Under the present lines the state would already be 5 before either report.

The missing central needs some care. At present `didUpdateState` calls `central()` directly, and that throws at once when there is none. If the posted assignment called `central()` as well, its exception would end the turn and leave the event itself pending, to throw again in some unrelated turn. The assignment therefore locks `central_` and does nothing when the central is gone. The event then calls `central()` and throws, as it already does for the other central reports. From the test's own stack the exception still leaves the `didUpdateState` call; from inside a turn it leaves whichever operation turns the loop later.

One consequence also applies outside a turn. A task that is already due when a report is played runs ahead of it in the same turn, and that task now sees the earlier state, services or value. I think this is more faithful, because nothing has been reported at that point. A manager reads these attributes mostly while handling the report, so I do not expect existing transcripts to depend on it, but running the whole test suite should confirm that.

Owning copies also means a pending event can keep a peripheral, a service or a characteristic alive until the loop runs or drops it. That is harmless, since the tests usually hold these objects anyway. I deliberately do not capture the central strongly, because its end is recorded and a pending report must not delay that line. `playCentral` still looks up the central and its delegate when the event runs, so a report played inside a turn goes to the central made last at that time.

The `play` function itself needs no new logic. It takes a `std::function` and `post` copies it, so the remaining obligation lies with whoever passes the event. I state that in its comment: from inside a turn the event waits, and it must therefore own, or otherwise outlast, whatever it uses. That matters for callers that hand `play` a lambda of their own.

Tests should play two `didUpdateValue` reports from inside `platform.play`, run another turn, and check that each callback saw its own value and that the two lines come in order. A similar case with states 4 and 5 covers the central side. One test should play a state report with no central from inside a turn and check that the following turn throws once and the one after it does not. Running these under an address sanitizer would also catch any capture that still refers to a parameter.

@@ -119,7 +119,9 @@
 void RecordingPlatform::run(double seconds) { loop_->runFor(timeFromSeconds(seconds)); }
 
 // Posting the event and running one turn delivers the report from the loop rather than from the
-// test's own stack.
+// test's own stack. From inside a turn, for example from a delegate's callback, runOneTurn does
+// nothing and the event waits for a later turn. It may therefore run after the call that played it
+// has returned, so it must own, or be outlived by, whatever it uses.
 void RecordingPlatform::play(const std::function<void()>& event) {
   loop_->post(event);
   loop_->runOneTurn();
@@ -144,7 +146,9 @@
     const std::string& line,
     const std::function<void(CBCentralManagerDelegate&, const std::shared_ptr<RecordingCentral>&)>&
         deliver) {
-  play([&] {
+  // The event owns its copies, because inside a turn it runs after this call has returned. The
+  // central is not among them: a pending event must not put off its end.
+  play([this, line, deliver] {
     const auto reporting = central();
     const auto delegate = reporting->delegate();
     // The delegate is locked when the event runs, so a delegate released before then gets " to
@@ -155,9 +159,15 @@
 }
 
 void RecordingPlatform::didUpdateState(std::int64_t state) {
-  // The state is set before the event is played, so a delegate that reads central->state() in its
-  // callback sees the new value.
-  central()->shownState = static_cast<CBManagerState>(state);
+  // The state is set by a task posted just ahead of the event, so a delegate that reads
+  // central->state() in its callback sees the new value, and nobody sees it before the report is
+  // due. Without a central the task does nothing and leaves it to the event to throw; if the task
+  // threw, the event would stay pending.
+  loop_->post([this, state] {
+    if (const auto reporting = central_.lock()) {
+      reporting->shownState = static_cast<CBManagerState>(state);
+    }
+  });
   playCentral("didUpdateState " + std::to_string(state), [](auto& delegate, const auto& central) {
     delegate.centralManagerDidUpdateState(central);
   });
@@ -166,7 +176,7 @@
 void RecordingPlatform::didDiscover(const std::shared_ptr<RecordingPeripheral>& peripheral,
                                     const CBAdvertisementData& advertisementData, int rssi) {
   playCentral("didDiscoverPeripheral " + peripheralText(peripheral),
-              [&](auto& delegate, const auto& central) {
+              [peripheral, advertisementData, rssi](auto& delegate, const auto& central) {
                 delegate.centralManager_didDiscoverPeripheral_advertisementData_RSSI(
                     central, peripheral, advertisementData, rssi);
               });
@@ -174,7 +184,7 @@
 
 void RecordingPlatform::didConnect(const std::shared_ptr<RecordingPeripheral>& peripheral) {
   playCentral("didConnectPeripheral " + peripheralText(peripheral),
-              [&](auto& delegate, const auto& central) {
+              [peripheral](auto& delegate, const auto& central) {
                 delegate.centralManager_didConnectPeripheral(central, peripheral);
               });
 }
@@ -182,14 +192,15 @@
 void RecordingPlatform::didDisconnect(const std::shared_ptr<RecordingPeripheral>& peripheral,
                                       const std::optional<NSError>& error) {
   playCentral("didDisconnectPeripheral " + peripheralText(peripheral) + errorText(error),
-              [&](auto& delegate, const auto& central) {
+              [peripheral, error](auto& delegate, const auto& central) {
                 delegate.centralManager_didDisconnectPeripheral_error(central, peripheral, error);
               });
 }
 
 void RecordingPlatform::playPeripheral(const std::shared_ptr<RecordingPeripheral>& peripheral,
                                        const std::string& line, const Deliver& deliver) {
-  play([&] {
+  // Copies, as in playCentral. The delegate is still looked up when the event runs.
+  play([this, peripheral, line, deliver] {
     const auto delegate = peripheral->delegate();
     transcript_->add("* " + peripheralText(peripheral) + " " + line +
                      (delegate ? "" : " to nobody"));
@@ -199,10 +210,10 @@
 
 void RecordingPlatform::didDiscoverServices(const std::shared_ptr<RecordingPeripheral>& peripheral,
                                             const Services& services) {
-  // The services are set before the callback, so services() inside the callback returns them. The
-  // success report passes no error.
-  peripheral->shownServices = services;
-  playPeripheral(peripheral, "didDiscoverServices", [&](CBPeripheralDelegate& delegate) {
+  // The services are set by a task posted just ahead of the event, so services() inside the
+  // callback returns them. The success report passes no error.
+  loop_->post([peripheral, services] { peripheral->shownServices = services; });
+  playPeripheral(peripheral, "didDiscoverServices", [peripheral](CBPeripheralDelegate& delegate) {
     delegate.peripheral_didDiscoverServices(peripheral, std::nullopt);
   });
 }
@@ -211,7 +222,7 @@
 void RecordingPlatform::failToDiscoverServices(
     const std::shared_ptr<RecordingPeripheral>& peripheral, const NSError& error) {
   playPeripheral(peripheral, "didDiscoverServices" + errorText(error),
-                 [&](CBPeripheralDelegate& delegate) {
+                 [peripheral, error](CBPeripheralDelegate& delegate) {
                    delegate.peripheral_didDiscoverServices(peripheral, error);
                  });
 }
@@ -219,11 +230,11 @@
 void RecordingPlatform::didDiscoverCharacteristics(
     const std::shared_ptr<RecordingPeripheral>& peripheral,
     const std::shared_ptr<RecordingService>& service, const Characteristics& characteristics) {
-  // The characteristics are set on the service before the callback, so characteristics() inside it
-  // returns them.
-  service->shownCharacteristics = characteristics;
+  // The characteristics are set on the service by a task posted just ahead of the event, so
+  // characteristics() inside the callback returns them.
+  loop_->post([service, characteristics] { service->shownCharacteristics = characteristics; });
   playPeripheral(peripheral, "didDiscoverCharacteristicsForService " + service->UUID().UUIDString(),
-                 [&](CBPeripheralDelegate& delegate) {
+                 [peripheral, service](CBPeripheralDelegate& delegate) {
                    delegate.peripheral_didDiscoverCharacteristicsForService_error(
                        peripheral, service, std::nullopt);
                  });
@@ -235,7 +246,7 @@
   playPeripheral(
       peripheral,
       "didDiscoverCharacteristicsForService " + service->UUID().UUIDString() + errorText(error),
-      [&](CBPeripheralDelegate& delegate) {
+      [peripheral, service, error](CBPeripheralDelegate& delegate) {
         delegate.peripheral_didDiscoverCharacteristicsForService_error(peripheral, service, error);
       });
 }
@@ -245,12 +256,13 @@
     const std::shared_ptr<RecordingCharacteristic>& characteristic,
     const std::optional<NSData>& value, const std::optional<NSError>& error) {
   // The shown value is replaced even when an error is reported, and it becomes absent when value
-  // is nullopt.
-  characteristic->shownValue = value;
+  // is nullopt. A task posted just ahead of the event does it, so that of several values played
+  // inside one turn each callback reads its own.
+  loop_->post([characteristic, value] { characteristic->shownValue = value; });
   playPeripheral(peripheral,
                  "didUpdateValueForCharacteristic " + characteristicText(characteristic) + " " +
                      valueText(value) + errorText(error),
-                 [&](CBPeripheralDelegate& delegate) {
+                 [peripheral, characteristic, error](CBPeripheralDelegate& delegate) {
                    delegate.peripheral_didUpdateValueForCharacteristic_error(peripheral,
                                                                              characteristic, error);
                  });
@@ -264,7 +276,7 @@
   playPeripheral(peripheral,
                  "didUpdateNotificationStateForCharacteristic " +
                      characteristicText(characteristic) + errorText(error),
-                 [&](CBPeripheralDelegate& delegate) {
+                 [peripheral, characteristic, error](CBPeripheralDelegate& delegate) {
                    delegate.peripheral_didUpdateNotificationStateForCharacteristic_error(
                        peripheral, characteristic, error);
                  });
